The potential reference check carries its own hand-written copy of the rule that sorts an element's ports into potential groups, although the shared node-parts code already provides that traversal. If the rule changes in one place, this check can silently disagree with the rest of the engine about what forms a part. The same two functions also bury separate steps in long inline blocks, which makes them hard to review. Rework the check so that it follows the shared grouping and each step reads on its own. The reported node and the error messages must stay exactly as they are.

The body of `first_unreferenced_node` does several jobs in one nested loop. For each element it clears `groups`, walks the ports by index, asks `potential_group` for the group number, skips negative numbers, grows the vector when a new group appears, and then updates the group's count, ground flag and part. The first half of that is pure traversal. Only the last few statements belong to the question of potential references.

The traversal already exists elsewhere. `for_each_grouped_port` in `checks/node_parts.hpp`, a header this file includes, empties the vector, skips ports whose group is negative, grows the vector to one entry per group and calls a visitor with the group and the port. That is the same rule as the hand-written loop, so there are two copies to keep in step. A drift between them would be hard to notice, because both would still compile and still give plausible parts.

So I keep the outer loop over the elements and hand the inner one to `for_each_grouped_port`. What the visitor does with a port becomes a member function, `PortGroup::add`. It counts the port, sets `reaches_ground` when the node's part is -1, takes the part when the group has none yet, and otherwise joins the two parts. The order of these tests is the present order, and so are the arguments of `join`, so the same roots come out.

I considered starting from `galvanic_parts`, which also joins nodes by potential group. It does not fit: it leaves out ports that are no longer listed by their node, which the present loop does not do, and it returns no port counts and no ground contact per group. Using it would change which parts exist and would still need a second pass over the ports. Sharing only the traversal avoids both problems.

One detail needs care. The present loop calls `parts.of` for every port, including those whose group is negative, and the shared traversal never visits those. Apart from shortening paths, which changes no root, such a call has only one possible effect, which is to number a node not met before. The function numbers all of `network.connections` before it reaches the elements, so every node that the final search looks up has its number already. A node outside that list which only ungrouped ports hold simply gets no number, and nobody asks for it.

That makes the initial pass over the nodes more important than its comment admits. The flag vectors are sized from `parts.size()`, so a listed node first numbered during the final search would index past their end. The comment therefore has to say that nodes held only by ungrouped ports also depend on this pass, not just nodes that an element has left.

As an example, take one element with four ports in groups 0, 0, 1 and 1, on free nodes A, B and C and a grounded node G, listed in that order. A, B and C get part numbers 0, 1 and 2, and G gives -1. Under the present lines group 0 ends with part 0 and two ports, with B joined to A, while group 1 ends with part 2, two ports and `reaches_ground` set. `coupled` holds 0 and 2, `referenced` holds 2, and the function returns 0, the position of A. Under the new lines `add` receives 0, 1, 2 and -1 in the same sequence, so it leaves the same two groups and the result is again 0.

As a second example, take a single element whose ports all have group -1, each on its own free node. Today each port is looked up and then skipped, `groups` stays empty, nothing is noted and the result is -1. With the shared traversal the visitor is never called, `groups` is just as empty, and the result is -1 as before.

The step after the loop repeats itself too: two flag vectors of the same size are filled by two loops that differ only in their names. One helper, `root_flags`, can turn a list of noted part numbers into flags at their roots. It must run after every group has been joined, because a number noted early may belong to another root by then. Both calls stand after the loop over the elements, so that holds. The helper takes `parts` by non-const reference because `root` shortens paths as it climbs.

`check_potential_references` has a similar block: it builds a predicate, searches the elements and converts the iterator to a pointer before it reaches its real decision, which is which of the two messages to throw. I move the search into `first_element_at`. It still compares the `connection` pointers of the ports instead of reading the node's member list, since a node that its ports have left lists none of them. The reason belongs beside the search, so the comment moves with it. The result is still the first element in list order, or null, so the same message is chosen.

Newton passes the result of `first_unreferenced_node` to `check_potential_references`, so neither signature may change, and nothing in the header needs to. Tests should pin down the two examples above, a delta reference that fixes a part without any grounded node, and two elements that share a node, where the later one brings the reference for the whole part. That last case exercises taking the roots only after all joins. The text of both messages deserves a check as well, because this rework is not meant to touch them.

@@ -14,41 +14,61 @@
 
 namespace {
 
+// The first element, in list order, with a port that points to the node; null when there is none.
+// The ports are searched, not the node's member list: a node that its ports have left lists none
+// of them.
+const Element* first_element_at(const ElectricalNetwork& network, const Connection* node) {
+    const auto reaches = [node](const Element* e) {
+        return std::any_of(e->ports.begin(), e->ports.end(),
+                           [node](const Port& p) { return p.connection.get() == node; });
+    };
+    const auto found = std::find_if(network.elements.begin(), network.elements.end(), reaches);
+    return found == network.elements.end() ? nullptr : *found;
+}
+
 // What one port group of one element brings to the parts: the part its free nodes are joined
 // into, whether it also reaches a grounded node, and how many ports it holds.
 struct PortGroup {
     int part = -1;
     bool reaches_ground = false;
     int port_count = 0;
+
+    // Takes in one more port, whose node lies in `node_part` (-1: the node is grounded).
+    void add(int node_part, NodeParts& parts) {
+        ++port_count;
+        if (node_part < 0)
+            reaches_ground = true;
+        else if (part < 0)
+            part = node_part;
+        else
+            parts.join(node_part, part);
+    }
 };
+
+// One flag per part number, set at the roots of the noted parts. To be called once all parts are
+// joined: a later join could give a noted part another root.
+std::vector<bool> root_flags(const std::vector<int>& noted, NodeParts& parts) {
+    std::vector<bool> flags(parts.size(), false);
+    for (int part : noted) flags[static_cast<std::size_t>(parts.root(part))] = true;
+    return flags;
+}
 
 }  // namespace
 
 std::ptrdiff_t first_unreferenced_node(const ElectricalNetwork& network) {
     NodeParts parts;
     // The network's nodes first: a node that an element has left since the network was made is
-    // reached by no port, yet it is listed and named.
+    // reached by no port, and one that only ungrouped ports hold is not met in the loop below, yet
+    // both are listed, and the flags have an entry only for the nodes met before they are made.
     for (const auto& node : network.connections) parts.of(node.get());
     // Part numbers noted while the parts still grow; their roots are taken once all are joined.
     std::vector<int> coupled;
     std::vector<int> referenced;
     std::vector<PortGroup> groups;
     for (const Element* element : network.elements) {
-        groups.clear();
-        for (int p = 0; p < element->port_count(); ++p) {
-            const int part = parts.of(element->ports[static_cast<std::size_t>(p)].connection.get());
-            const int g = element->potential_group(p);
-            if (g < 0) continue;
-            if (static_cast<std::size_t>(g) >= groups.size()) groups.resize(g + 1);
-            PortGroup& group = groups[static_cast<std::size_t>(g)];
-            ++group.port_count;
-            if (part < 0)
-                group.reaches_ground = true;
-            else if (group.part < 0)
-                group.part = part;
-            else
-                parts.join(part, group.part);
-        }
+        for_each_grouped_port(*element, groups, [&parts](PortGroup& group, const Port& port) {
+            group.add(parts.of(port.connection.get()), parts);
+        });
         const bool fixes_sum = dynamic_cast<const DeltaPotentialRef*>(element) != nullptr;
         for (const PortGroup& group : groups) {
             if (group.part < 0) continue;
@@ -57,10 +77,8 @@
         }
     }
 
-    std::vector<bool> is_coupled(parts.size(), false);
-    std::vector<bool> is_referenced(parts.size(), false);
-    for (int part : coupled) is_coupled[static_cast<std::size_t>(parts.root(part))] = true;
-    for (int part : referenced) is_referenced[static_cast<std::size_t>(parts.root(part))] = true;
+    const std::vector<bool> is_coupled = root_flags(coupled, parts);
+    const std::vector<bool> is_referenced = root_flags(referenced, parts);
     for (std::size_t k = 0; k < network.connections.size(); ++k) {
         const auto part = parts.of(network.connections[k].get());
         if (part < 0) continue;
@@ -75,15 +93,8 @@
     if (unreferenced_node < 0) return;
     const auto k = static_cast<std::size_t>(unreferenced_node);
     // A part made of the ports of one element alone: the element is joined to nothing, and joining
-    // it is the fix. (The node's first element in list order; a node that its ports have left
-    // lists none of them.)
-    const Connection* node = network.connections[k].get();
-    const auto reaches = [node](const Element* e) {
-        return std::any_of(e->ports.begin(), e->ports.end(),
-                           [node](const Port& p) { return p.connection.get() == node; });
-    };
-    const auto found = std::find_if(network.elements.begin(), network.elements.end(), reaches);
-    const Element* owner = found == network.elements.end() ? nullptr : *found;
+    // it is the fix.
+    const Element* owner = first_element_at(network, network.connections[k].get());
     if (owner != nullptr && joined_to_nothing(*owner)) {
         throw std::runtime_error("1 " + capitalized(element_name(network, owner)) +
                                  " is joined to nothing: its ports share their nodes with no other "
